When a check in the table-driven bookmark tests fails, the output is too thin to diagnose from. It gives the case name and two strings of positions, but not the text, the selection or which bookmark is current. If a bookmark cannot be set up, the output names neither the case nor the position. Differing texts are hard to read, and a test file that cannot be written gives no path or reason. Make failures in the edit, replace-all, moved-text and keyboard tables, and in the shared set-up, explain themselves. The existing expectations must stay as strict as they are.

The tables for edits, replace-all, moved text and keys all compare `positions(bookmarks->list())` with a short string. That string holds a position for each bookmark and an "s" for a saved one. It is a good expectation because it is compact and exact, but it is a poor explanation. When it is wrong, I want to know whether the text itself changed as intended, where the selection is, and what else the list holds.

Take the case "insert before both", which types "ab" at position 0 with bookmarks at 16 and 40 and expects "18 42 ". If the list stopped following insertions, the present message would show "16 40 " against "18 42 " plus the case name and "after the change". The same output would appear if the insertion never reached the text. Those are two different faults, one in the notifications and one in the editor, and the message cannot tell them apart.

With the new lines the same failure also carries the selection, the whole text and one row per bookmark. If the text starts with "abline 00", the insertion happened and the list missed it. If it starts with "line 00", the editor never changed. The reader can decide that from the log without running the test again under a debugger.

I put this into one fixture method, `state()`, because the fixture already has both the editor and the bookmarks feature. It also reports whether the editor can undo and redo, since several assertions only require that the undo or redo menu item runs. When `trigger` returns false, the first question is whether there was anything to undo, and the message now answers it.

The rows come from a separate function, `rows()`, which takes only the list, just as `positions()` does. I leave `positions()` alone, since putting lines and the current number into it would mean rewriting the expected strings and would mix explanation into the expectation. A row gives the number, position, display line, saved mark and current mark. Display lines are recomputed lazily after edits, so `rows()` adds a remark when `linesStale()` is set. Without that remark, an old line number beside a new position could send the reader after a fault that does not exist.

The second weakness is `addAt`. It asserts inside a helper, so a failure there points at the helper's line and says nothing about the caller's case or the position. In a loop over nine edits, that leaves the reader guessing which one broke. I add the caret position and the state to that assertion, and the case name comes from a `SCOPED_TRACE` placed before the first `addAt` of each iteration in the three loops that use it.

Once the trace is there, repeating `c.name` in each message of those loops is redundant, so the messages keep only the stage, such as "after undo". The keyboard loop is different: it makes its checks directly and calls no asserting helper in its body. There I keep `s.name` in the messages and append the state, because a trace would gain nothing.

I considered moving the sequence of change, undo, redo and undo into one shared checking method, since three loops repeat it. That would shorten the file, but the reported line would then be inside the helper for every stage, and the moved-text loop also compares the text after undo. Keeping the checks in the loops preserves exact line numbers, which matters more for diagnosis.

The third weakness is comparing texts with `EXPECT_EQ` on `QString`. The test library probably has no readable form for that type and falls back to the bytes of each character, which for ten lines of text is almost useless. I add `sameText()`, which returns an `AssertionResult`. It uses the same `==` on the two strings, so it is exactly as strict, and on a mismatch it writes both texts out with the index of the first difference.

As an example, suppose a key wrongly pastes "PASTED" at position 20 of the ten-line text. Positions 16 to 19 hold the word "line" of the third line and position 20 holds the blank after it, so the loop in `sameText()` stops at 20 and the message says the texts differ at 20. Both strings follow on rows of their own, and the word is plainly visible in the first. If one text is merely a prefix of the other, the loop stops at the end of the shorter one, and that index is still the right answer.

Line breaks need care in these messages. Writing them raw would spread the text over ten rows and hide whether a break is a carriage return or a line feed. The small function `written()` turns them into visible `\r` and `\n`, so the text stays on one row and positions can be counted along it. It works on its own copy of the string and is used only for messages.

The set-up helpers have a similar gap. `writeFile` asserts that the file opens but gives no name or reason, and it ignores the result of `write`. A full disk would therefore surface later as a strange mismatch in positions. I now check the number of bytes written and the flush, and each of the three assertions reports the path with `errorString()`. The start of the application likewise names the file it was started with when the window is not activated.

None of this can disturb a passing run. Operands streamed into a test-library assertion are evaluated only when that assertion fails, so `state()` is not called otherwise. When it is called, it uses const members of the editor and reads the list, so the checks after a non-fatal failure still see the same document and selection. The one type detail is that `GetSelection` takes `int64_t` references, so `state()` declares its variables with that type and not with `qint64`, which can be a different type of the same width.

No new test is needed, because the value lies in what existing ones say when they fail. What has to hold is that each table keeps its cases and expected strings and that each comparison is still exact. To try the messages out, it is enough to alter one expected string for a moment and read the output: it should name the case, the stage, the text and the bookmarks.

@@ -35,6 +35,47 @@
     return s;
 }
 
+// A text for a message: on one row, with its line breaks written as \r and \n.
+std::string written(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text.toStdString();
+}
+
+// A row for each bookmark, for a message: what positions() leaves out is the display line and
+// which one is current.
+std::string rows(const editor::BookmarkList& list)
+{
+    if (list.empty())
+        return "\n  no bookmarks";
+    std::string s;
+    for (int n = 1; n <= list.count(); ++n) {
+        const editor::Bookmark mark = list.at(n);
+        s += "\n  bookmark " + std::to_string(n) + ": position " + std::to_string(mark.position) + ", line " +
+             std::to_string(mark.line);
+        if (mark.saved)
+            s += ", saved";
+        if (n == list.current())
+            s += ", current";
+    }
+    if (list.linesStale())
+        s += "\n  (the lines are from before the last change)";
+    return s;
+}
+
+// Whether two texts are equal; when not, the message has both and the place where they part.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ at " << at << "\n  actual:   \"" << written(actual)
+                                         << "\"\n  expected: \"" << written(expected) << "\"\n";
+}
+
 class BookmarksTest : public tessaron::testing::ComposedWindowTest {
 protected:
     app::Bookmarks* bookmarks = application.application().feature<app::Bookmarks>();
@@ -50,19 +91,36 @@
         for (int i = 0; i < 10; ++i)
             text += QStringLiteral("line %1\n").arg(i, 2, 10, QLatin1Char('0')).toUtf8();
         writeFile(file, text);
-        ASSERT_TRUE(tessaron::testing::startApplication(application, {QStringLiteral("/edit"), file}));
+        ASSERT_TRUE(tessaron::testing::startApplication(application, {QStringLiteral("/edit"), file}))
+            << "the window was not activated with " << file.toStdString();
         edit.SetReadOnly(false);
     }
     static void writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "opening " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << "flushing " << name.toStdString() << ": " << f.errorString().toStdString();
     }
     void addAt(qint64 position)
     {
         edit.SetSelection(position, position);
-        ASSERT_TRUE(trigger(u"mnu_BkmAct", app::Bookmarks::Add));
+        ASSERT_TRUE(trigger(u"mnu_BkmAct", app::Bookmarks::Add))
+            << "no bookmark could be added with the caret put at " << position << state();
+    }
+    // What the editor and the list hold, for the end of a failed check's message: the selection,
+    // whether there is something to undo and redo, the text and the bookmarks.
+    std::string state() const
+    {
+        int64_t from = 0, to = 0;
+        edit.GetSelection(from, to);
+        std::string s = "\n  selection: " + std::to_string(from) + " to " + std::to_string(to);
+        s += edit.CanUndo() ? ", can undo" : ", nothing to undo";
+        s += edit.CanRedo() ? ", can redo" : ", nothing to redo";
+        s += "\n  text: \"" + written(edit.TextInRange(0, -1)) + "\"";
+        return s + rows(bookmarks->list());
     }
 };
 
@@ -90,6 +148,7 @@
         {"replace holding both", 0, 79, "x", "", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         edit.SetSelection(0, -1);
         bookmarks->list().clear();
         addAt(16);
@@ -97,12 +156,12 @@
         edit.SetSelection(c.from, c.to);
         edit.SetSelText(SF_TEXT, QString::fromUtf8(c.typed));
         QApplication::processEvents();
-        EXPECT_EQ(positions(bookmarks->list()), c.changed) << c.name << " after the change";
-        ASSERT_TRUE(trigger(u"mnu_Undo")) << c.name;
-        EXPECT_EQ(positions(bookmarks->list()), c.undone) << c.name << " after undo";
-        ASSERT_TRUE(trigger(u"mnu_Redo")) << c.name;
-        EXPECT_EQ(positions(bookmarks->list()), c.redone) << c.name << " after redo";
-        ASSERT_TRUE(trigger(u"mnu_Undo")) << c.name;
+        EXPECT_EQ(positions(bookmarks->list()), c.changed) << "after the change" << state();
+        ASSERT_TRUE(trigger(u"mnu_Undo")) << "undo did not run" << state();
+        EXPECT_EQ(positions(bookmarks->list()), c.undone) << "after undo" << state();
+        ASSERT_TRUE(trigger(u"mnu_Redo")) << "redo did not run" << state();
+        EXPECT_EQ(positions(bookmarks->list()), c.redone) << "after redo" << state();
+        ASSERT_TRUE(trigger(u"mnu_Undo")) << "the last undo did not run" << state();
     }
     // A colour change moves and deletes nothing.
     bookmarks->list().clear();
@@ -129,6 +188,7 @@
     };
     for (const Case& c : cases) {
         bookmarks->list().clear();
+        SCOPED_TRACE(c.name);
         for (qint64 at : {21, 45, 69})  // the digits "02", "05", "08" of lines 3, 6 and 9
             addAt(at);
         textops::EditorTextTarget target(edit);
@@ -137,14 +197,14 @@
         request.replacement = QString::fromUtf8(c.replacement);
         request.matchCase = true;
         request.end = edit.TextLength(true);
-        ASSERT_TRUE(target.replaceAll(request).has_value()) << c.name;
-        QApplication::processEvents();
-        EXPECT_EQ(positions(bookmarks->list()), c.changed) << c.name << " after the replace-all";
-        ASSERT_TRUE(trigger(u"mnu_Undo")) << c.name;
-        EXPECT_EQ(positions(bookmarks->list()), c.undone) << c.name << " after undo";
-        ASSERT_TRUE(trigger(u"mnu_Redo")) << c.name;
-        EXPECT_EQ(positions(bookmarks->list()), c.changed) << c.name << " after redo";
-        ASSERT_TRUE(trigger(u"mnu_Undo")) << c.name;
+        ASSERT_TRUE(target.replaceAll(request).has_value()) << "the replace-all gave no result" << state();
+        QApplication::processEvents();
+        EXPECT_EQ(positions(bookmarks->list()), c.changed) << "after the replace-all" << state();
+        ASSERT_TRUE(trigger(u"mnu_Undo")) << "undo did not run" << state();
+        EXPECT_EQ(positions(bookmarks->list()), c.undone) << "after undo" << state();
+        ASSERT_TRUE(trigger(u"mnu_Redo")) << "redo did not run" << state();
+        EXPECT_EQ(positions(bookmarks->list()), c.changed) << "after redo" << state();
+        ASSERT_TRUE(trigger(u"mnu_Undo")) << "the last undo did not run" << state();
     }
 }
 
@@ -259,6 +319,7 @@
         {"whole line 2 with its break replaced", 8, 16, 8, "x", "9 33 ", "16 40 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         edit.SetSelection(0, 0);
         bookmarks->list().clear();
         addAt(16);
@@ -273,13 +334,13 @@
         edit.SetSelText(SF_TEXT, QString::fromUtf8(c.inserted));
         text->Set_mUndoGroup(0);
         QApplication::processEvents();
-        EXPECT_EQ(positions(bookmarks->list()), c.changed) << c.name << " after the change";
-        ASSERT_TRUE(trigger(u"mnu_Undo")) << c.name;
-        EXPECT_EQ(edit.TextInRange(0, -1), before) << c.name;
-        EXPECT_EQ(positions(bookmarks->list()), c.undone) << c.name << " after undo";
-        ASSERT_TRUE(trigger(u"mnu_Redo")) << c.name;
-        EXPECT_EQ(positions(bookmarks->list()), c.changed) << c.name << " after redo";
-        ASSERT_TRUE(trigger(u"mnu_Undo")) << c.name;
+        EXPECT_EQ(positions(bookmarks->list()), c.changed) << "after the change" << state();
+        ASSERT_TRUE(trigger(u"mnu_Undo")) << "undo did not run" << state();
+        EXPECT_TRUE(sameText(edit.TextInRange(0, -1), before)) << "after undo";
+        EXPECT_EQ(positions(bookmarks->list()), c.undone) << "after undo" << state();
+        ASSERT_TRUE(trigger(u"mnu_Redo")) << "redo did not run" << state();
+        EXPECT_EQ(positions(bookmarks->list()), c.changed) << "after redo" << state();
+        ASSERT_TRUE(trigger(u"mnu_Undo")) << "the last undo did not run" << state();
     }
 }
 
@@ -471,10 +532,10 @@
         if (s.caretBefore >= 0)
             edit.SetSelection(s.caretBefore, s.caretBefore);
         press(s.key, s.mods);
-        EXPECT_EQ(positions(bookmarks->list()), s.bookmarks) << s.name;
+        EXPECT_EQ(positions(bookmarks->list()), s.bookmarks) << s.name << state();
         if (s.caretAfter >= 0)
-            EXPECT_EQ(edit.SelStart(), s.caretAfter) << s.name;
-        EXPECT_EQ(edit.TextInRange(0, -1), original) << s.name;
+            EXPECT_EQ(edit.SelStart(), s.caretAfter) << s.name << state();
+        EXPECT_TRUE(sameText(edit.TextInRange(0, -1), original)) << s.name;
     }
     ASSERT_EQ(platform.dialogs.shown.size(), 1u) << "only deleting all asks";
     EXPECT_EQ(platform.dialogs.shown[0].text, QStringLiteral("Удалить все закладки?"));
